ConfigSave throws away everything in Talo.ini that the program did not write itself. A comment above a setting, a remark behind its number, or a key this version does not know is skipped on loading, so it is gone after the next save. People who annotate the file or switch between versions lose that text without warning.

Saving should write back what the last load found: comments, unknown lines, blank lines between them, and a `;` remark behind a complete number list. Text above a setting should stay above it. A file with none of this must be saved exactly as today.

ApplyLine makes one decision about each line: either it names a setting, or it is forgotten. It returns early for an empty line, for a line that starts with `;`, for a line without `=`, and for a key that FindEntry does not find. Ignoring these lines is correct as far as the settings are concerned. However, ConfigSave then builds the new file purely from ConfigTable, and WholeFileCommit renames that file over the old one. Whatever ApplyLine ignored is destroyed at that point.

There is a second, smaller loss in ParseByteList. It stops as soon as it has stored entry.Type numbers, so in `FullScreen=1 ; for the projector` it reads the 1, steps over the blank and never looks at the rest. EntryText later writes only the key and the number. For someone who annotates settings this is the same fault as losing a comment line, so I want to cure both together.

I see two moments at which the foreign text could be collected: during ConfigLoad, or by reading the old file again inside ConfigSave. Reading again would catch changes made while the program runs, but it would make a save depend on a read that can fail. It would also pull in text from a file that was never loaded. ConfigLoad already passes over every line once, so I collect there and hold the result in KeptText until the save. A change made to the file while the program runs is therefore still overwritten, as it is now.

The next question is where a kept line goes, because the writer uses table order and the file may not. Appending everything at the end would be simple, but it would separate a comment from the setting it explains. I tie each block of foreign lines to the row that follows it, since a comment normally stands above its subject. Lines below the last row go to one extra place at the end. When a file has its settings out of order, each block moves together with its row.

The reader must now recognise the program's own comments, otherwise every load and save would add another set of banners. The title and the section banners share one shape: a rule, a `; ` line and another rule. I put those texts into constants, and one function, HeadingText, composes both, so reader and writer cannot drift apart. Its output is the present text byte for byte, including the blank line in front.

Dropping every line that equals the rule would be the easy way to recognise headings, but a user may well copy that style for a comment box of their own. So a rule counts as the program's only beside a heading it knows. When a heading arrives, the rule directly above it is taken off the block, and a rule directly below it is skipped. A box with any other title survives whole. A banner name that the table does not contain is treated as the user's text, which is the safe choice.

Blank lines need some care, because the writer puts its own around each heading. I keep a blank line only when it stands between two kept lines: the block never begins with one, and KeepBlock trims them from the end. Without that rule, the blank line in front of a banner would be collected on each load and the file would grow with each save.

For remarks, ParseByteList now returns the text behind the last number, provided that the list is full and the first character there, blanks and tabs aside, is `;`. The condition that the list is full matters. The separator may be any character, so `1;2` in a longer row is two numbers and not a number with a remark. In a string row, `;` is an ordinary character of the value, so those rows never produce a remark.

Take a file with the three lines `; for the projector`, `FullScreen=1 ; was 0` and `NewerKey=5`, where NewerKey is no row of the table. Today the first and third lines are dropped, FullScreen becomes 1, and the saved row is `FullScreen=1`. With the change, FullScreen still becomes 1, the comment is written directly above it, and the row reads `FullScreen=1 ; was 0`. As no setting follows it, `NewerKey=5` goes below the last row.

A second example is the sequence rule, `; My notes`, rule, blank line, and then the program's own banner with its two rules. The block first collects rule, title, rule, blank and rule. The banner removes the last of these, KeepBlock trims the blank line, and the three lines of the box are left. The writer emits them, and EntryText begins the banner with its own blank line, so reading the result gives the same three lines again.

Line ends can also break that stability. The present code removes one carriage return, so a line that ends in two of them would be kept with one and then change again on the following round. I strip all trailing carriage returns from kept lines and remarks, but I leave setting values exactly as they are read today. Some editors also put a UTF-8 byte order mark at the start of a file. Since the program's file begins with an empty line, that mark would stand alone on a line, and I treat such a line as blank.

The lifetime of KeptText follows the settings. ConfigLoad clears it before opening the file, so a missing file leaves nothing behind from an earlier one. ConfigSetDefaults clears it too, because a return to the defaults should not carry another file's comments into the next save. The program calls ConfigSetDefaults, ConfigLoad and ConfigSave from its main file, and none of their signatures changes.

Two limits are deliberate. When a key appears twice, the later line supplies both the value and the remark, so a remark on the earlier one is lost, although comment lines above either are kept. There is also no cap on the kept text: it is at most about the size of the file, and silently dropping part of it would bring back the very fault I am removing. If nothing is kept, WriteKeptLines makes no write at all, so the number of writes in a plain save is unchanged, which probably matters to tests that make a particular write fail.

Tests should pin down that defaults followed by a save give the same bytes as before, and that loading and saving an annotated file twice gives identical files. They should also cover a comment above a setting, an unknown key, a remark behind a full list, `;` used as a separator in a short list, a comment box made with the rule, and lines below the last row. One more case should load an annotated file, call ConfigSetDefaults, save, and find none of the annotations. The existing fuzz target already calls ConfigLoad and ConfigSave, so it should exercise the new paths with odd input.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "common/host_dialogs.h"
 #include "common/regular_file.h"
@@ -19,6 +21,15 @@
 constexpr int kPath = kConfigPathType;
 constexpr int kDriveText = kConfigStringBase + kCdDriveTextSize;
 constexpr char kPathSeparator = '/';
+
+// The program's own comments are headings: the title of the file and the banner of each section, each a
+// "; " line between two rules. The writer composes them from these texts and the reader knows them again
+// by the same ones.
+constexpr char kHeadingRule[] = ";---------------------------------";
+constexpr char kHeadingLead[] = "; ";
+constexpr char kFileTitle[] = "Talo Configuration File";
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -109,11 +120,42 @@
     ConfigStoreText(setting, kSettingPathSize, text.c_str());
 }
 
-const ConfigEntry* FindEntry(const std::string& key) {
-    if (key.size() >= sizeof ConfigTable[0].Key) return nullptr;
-    for (const ConfigEntry& entry : ConfigTable)
-        if (entry.Type != kConfigBanner && strcasecmp(entry.Key, key.c_str()) == 0) return &entry;
-    return nullptr;
+using LineList = std::vector<std::string>; // lines without their line ends
+
+// What the file read last holds besides the settings and the program's own headings: the user's comments
+// and the keys of other versions. ConfigSave writes it back.
+struct KeptTextRecord {
+    // The lines that stood above each row of ConfigTable; the last element: those below the last row.
+    LineList Above[kConfigEntryCount + 1];
+    // The remark behind the numbers of each row, with the blanks before its ';'; empty for none.
+    std::string Remarks[kConfigEntryCount];
+};
+KeptTextRecord KeptText;
+
+constexpr int kNoRow = -1;
+
+// The row of ConfigTable whose setting is named key, letter case aside; kNoRow when there is none.
+int FindSettingRow(const std::string& key) {
+    if (key.size() >= sizeof ConfigTable[0].Key) return kNoRow;
+    for (int row = 0; row < kConfigEntryCount; ++row)
+        if (ConfigTable[row].Type != kConfigBanner && strcasecmp(ConfigTable[row].Key, key.c_str()) == 0)
+            return row;
+    return kNoRow;
+}
+
+// The row of ConfigTable whose banner has this line between its rules; kNoRow when there is none.
+int FindBannerRow(const std::string& line) {
+    const std::string lead = kHeadingLead;
+    for (int row = 0; row < kConfigEntryCount; ++row)
+        if (ConfigTable[row].Type == kConfigBanner && line == lead + ConfigTable[row].Key) return row;
+    return kNoRow;
+}
+
+// Text that is written back ends without a carriage return: the next reader would take one off again,
+// and the file would change with every save.
+void DropCarriageReturns(std::string& text) {
+    while (!text.empty() && text.back() == '\r')
+        text.pop_back();
 }
 
 // Stores byte element index of a byte-array row.
@@ -134,9 +176,12 @@
 }
 
 // A list of unsigned decimals, each followed by one separator character. Each element keeps the low 8
-// bits of its number, computed digit by digit so that no number overflows.
-void ParseByteList(const ConfigEntry& entry, const std::string& value) {
+// bits of its number, computed digit by digit so that no number overflows. Returns the user's remark: the
+// text behind the last number of a full list when it begins, blanks aside, with ';'; else nothing. In a
+// list that is not full a ';' is a separator like any other.
+std::string ParseByteList(const ConfigEntry& entry, const std::string& value) {
     size_t position = 0;
+    size_t numberEnd = 0; // just behind the number read last
     int stored = 0;
     while (position < value.size() && stored < entry.Type) {
         uint8_t number = 0;
@@ -145,25 +190,76 @@
             ++position;
         }
         StoreElement(entry, stored++, number);
+        numberEnd = position;
         ++position; // the separator
     }
-}
-
-void ApplyLine(std::string line) {
+    if (stored < entry.Type) return "";
+    const size_t mark = value.find_first_not_of(" \t", numberEnd);
+    if (mark == std::string::npos || value[mark] != ';') return "";
+    std::string remark = value.substr(numberEnd);
+    DropCarriageReturns(remark);
+    return remark;
+}
+
+enum class LineKind : uint8_t {
+    Blank,
+    Setting, // names a setting of ConfigTable
+    Heading, // the middle line of one of the program's own headings
+    Other,   // anything else: a comment, the key of another version, a rule
+};
+struct ConfigLineRecord {
+    LineKind Kind = LineKind::Blank;
+    int Row = kNoRow; // of a setting or a banner; kNoRow for the title of the file
+    std::string Text; // a setting's value, or the whole of an Other line
+};
+
+ConfigLineRecord ParseLine(std::string line) {
+    ConfigLineRecord parsed;
     // A line ends at its first line feed or form feed; a line written with CR LF loses its CR.
     const size_t end = line.find_first_of("\n\f");
     if (end != std::string::npos) line.resize(end);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') return;
+
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return;
-    const ConfigEntry* entry = FindEntry(line.substr(0, equals));
-    if (!entry) return;
-    const std::string value = line.substr(equals + 1);
-    if (entry->Type > kConfigStringBase)
-        ConfigStoreText(static_cast<char*>(entry->Variable), entry->Type - kConfigStringBase, value.c_str());
+    if (equals != std::string::npos && line[0] != ';') {
+        parsed.Row = FindSettingRow(line.substr(0, equals));
+        if (parsed.Row != kNoRow) {
+            parsed.Kind = LineKind::Setting;
+            parsed.Text = line.substr(equals + 1);
+            return parsed;
+        }
+    }
+
+    DropCarriageReturns(line);
+    // The program's file starts with an empty line, so an editor's mark stands alone on it.
+    if (line.empty() || line == kByteOrderMark) return parsed;
+    parsed.Row = FindBannerRow(line);
+    if (parsed.Row != kNoRow || line == std::string(kHeadingLead) + kFileTitle) {
+        parsed.Kind = LineKind::Heading;
+        return parsed;
+    }
+    parsed.Kind = LineKind::Other;
+    parsed.Text = std::move(line);
+    return parsed;
+}
+
+// Stores a setting's value and keeps the remark behind it; of a repeated key the last line counts.
+void ApplySetting(int row, const std::string& value) {
+    const ConfigEntry& entry = ConfigTable[row];
+    if (entry.Type > kConfigStringBase)
+        ConfigStoreText(static_cast<char*>(entry.Variable), entry.Type - kConfigStringBase, value.c_str());
     else
-        ParseByteList(*entry, value);
+        KeptText.Remarks[row] = ParseByteList(entry, value);
+}
+
+// Adds the block to the lines kept at a place of KeptText.Above, without the blank lines at its end, and
+// empties it.
+void KeepBlock(LineList& block, int place) {
+    while (!block.empty() && block.back().empty())
+        block.pop_back();
+    LineList& kept = KeptText.Above[place];
+    kept.insert(kept.end(), block.begin(), block.end());
+    block.clear();
 }
 
 // Reads one whole line, however long, with its line feed; false at the end of the file.
@@ -175,6 +271,39 @@
         if (c == '\n') break;
     }
     return !line.empty();
+}
+
+// Reads every line of the file: stores the settings and keeps the lines that are not the program's, each
+// block of them with the row that follows it.
+void ReadSettings(FILE* file) {
+    LineList block; // the lines to keep since the last row; never starts with a blank one
+    LineKind previous = LineKind::Blank;
+    std::string line;
+    while (ReadLine(file, line)) {
+        const ConfigLineRecord parsed = ParseLine(line);
+        const bool underHeading = previous == LineKind::Heading;
+        previous = parsed.Kind;
+        switch (parsed.Kind) {
+        case LineKind::Blank:
+            // The writer sets its own blank lines around headings: only those between kept lines count.
+            if (!block.empty()) block.emplace_back();
+            break;
+        case LineKind::Setting:
+            ApplySetting(parsed.Row, parsed.Text);
+            KeepBlock(block, parsed.Row);
+            break;
+        case LineKind::Heading:
+            // The rule just above belongs to the heading; any other rule is the user's.
+            if (!block.empty() && block.back() == kHeadingRule) block.pop_back();
+            if (parsed.Row != kNoRow) KeepBlock(block, parsed.Row);
+            break;
+        case LineKind::Other:
+            // So does the rule just below.
+            if (!underHeading || parsed.Text != kHeadingRule) block.push_back(parsed.Text);
+            break;
+        }
+    }
+    KeepBlock(block, kConfigEntryCount);
 }
 
 // What the program can use of each numeric setting; a value read beyond it is brought back into it.
@@ -255,10 +384,24 @@
     return WholeFileAppend(save, text.data(), text.size());
 }
 
+// Writes kept lines as they were read; no lines, no write.
+void WriteKeptLines(WholeFileSaveRecord& save, const LineList& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    if (!text.empty()) WriteText(save, text);
+}
+
+// One of the program's own headings, with a blank line before it.
+std::string HeadingText(const char* title) {
+    const std::string rule = std::string(kHeadingRule) + "\n";
+    return "\n" + rule + kHeadingLead + title + "\n" + rule;
+}
+
 std::string EntryText(const ConfigEntry& entry) {
-    if (entry.Type == kConfigBanner)
-        return std::string("\n;---------------------------------\n; ") + entry.Key +
-               "\n;---------------------------------\n";
+    if (entry.Type == kConfigBanner) return HeadingText(entry.Key);
     std::string text = std::string(entry.Key) + "=";
     if (entry.Type > kConfigStringBase) {
         std::string value(static_cast<const char*>(entry.Variable));
@@ -334,14 +477,16 @@
     AlternateTiming = 0;
 
     SramDisabled = 0;
+
+    // The defaults carry no comments of a file read before.
+    KeptText = KeptTextRecord();
 }
 
 void ConfigLoad() {
+    KeptText = KeptTextRecord();
     FILE* file = RegularFileOpen(ConfigPath);
     if (file) {
-        std::string line;
-        while (ReadLine(file, line))
-            ApplyLine(line);
+        ReadSettings(file);
         std::fclose(file);
     }
     ValidateAfterLoad();
@@ -350,10 +495,12 @@
 void ConfigSave() {
     WholeFileSaveRecord save;
     if (WholeFileBegin(save, ConfigPath)) {
-        WriteText(save, "\n;---------------------------------\n; Talo Configuration File\n"
-                        ";---------------------------------\n\n");
-        for (const ConfigEntry& entry : ConfigTable)
-            WriteText(save, EntryText(entry) + "\n");
+        WriteText(save, HeadingText(kFileTitle) + "\n");
+        for (int row = 0; row < kConfigEntryCount; ++row) {
+            WriteKeptLines(save, KeptText.Above[row]);
+            WriteText(save, EntryText(ConfigTable[row]) + KeptText.Remarks[row] + "\n");
+        }
+        WriteKeptLines(save, KeptText.Above[kConfigEntryCount]);
         if (WholeFileCommit(save)) return;
     }
     char text[kConfigPathSize + 100];
